The position summary gives the move number, the side to move, the castling rights and the en-passant squares, but it leaves out the most pressing fact about a position: what state the king of the side to move is in. A reader sees "Mueven Blancas." even when White is already mated. When that king is on the board, the summary should end by saying that it is in check, mated or stalemated, and on which square. For a check it should also name the pieces that can answer. Positions with nothing of the kind to report must keep their present text exactly.

MostrarEntorno builds its text from the counters, the four castling flags and the two en-passant squares, and it ends with the line that starts "Blancas : ". It never looks at the kings or at the available moves. As a result, a quiet position and a finished game read the same way, apart from move number, rights and en-passant squares. For someone who reads the summary to understand a position, that is a real gap, because whether the side to move can move at all matters more than whether it may still castle.

The class already offers the two facts I need. ReyAtacado says whether the king of a colour is attacked, and RecorrerJugadasLegales hands over the moves of the side to move that pass the king test. Check, mate and stalemate are combinations of these two answers: attacked with moves left, attacked without moves, and not attacked without moves. I therefore write no chess rules here and only turn the answers into words, which is the job of this file.

The other obvious place for this is AnotarJugada, which could mark a mate in the move notation. I leave it alone. It runs before the turn passes, so asking for the opponent's replies would require a copy of the position with the other side to move, and the notation feeds the move record, whose text should not shift as a side effect. MostrarEntorno is asked about a position as it stands, so ColorMueve is already the side whose king matters.

The text for quiet positions has to stay byte for byte as it is, because existing tests compare the whole string, including the one for the starting position. For that reason I do not add a permanent line such as "sin jaque". The new helper SituacionDelRey returns an empty string when there is nothing to report, and MostrarEntorno appends whatever it returns. The addition begins with its own "\r\n", so the en-passant line before it is not altered either.

For a check, the word alone is less useful than knowing who can do something about it, so I also name the pieces that have a legal reply. The moves arrive grouped by piece, by column and then by row, so a new origin only has to be compared with the last one stored to keep each piece once. This also absorbs promotions, which are visited once per promotion piece from the same square. The same list answers whether any move exists, so one traversal serves all three cases.

Boards can be edited freely, so a king may be missing. An emptied board has no legal moves, and without a guard it would be announced as stalemate, which is nonsense. SituacionDelRey therefore checks that the recorded square is inside the board and really holds the king of the side to move, and otherwise says nothing. The EnTablero test comes first, so Tablero is not indexed with coordinates outside the board.

Take the position after 1. f2-f3, e7-e5 2. g2-g4, Dd8-h4. Today its summary says "Mueven Blancas. ", lists the rights and stops after the en-passant squares. With the change the same text is followed by a heading line " Situación del rey" and then "Blancas: jaque mate en e1.". For a black king on a8 facing a white queen on b6 and a white king on e1, with Black to move, the last line becomes "Negras: rey ahogado en a8.".

A check that can be answered shows the longer form. With White to move, a white king on e1, a white rook on a4, a black rook on e4 and a black king on e8, the king can step aside and the rook can take on e4. The last line then reads "Blancas: jaque en e1. Pueden responder: Torre de a4, Rey de e1.". The rook comes first because column a is visited before column e. Today the summary of that board does not mention the attack at all.

The side's name now appears in two sentences, so I move the choice between "Negras" and "Blancas" into NombreBando and let the "Mueven" sentence use it too. That sentence keeps its full stop and trailing space, so its result is unchanged. The cost of the feature is one pass over the legal moves per summary, even for a quiet position, because the visitor has no way to stop early. That is acceptable for a text meant for reading, and MostrarEntorno remains const.

Tests should pin the three endings above as whole strings, plus the absence of any ending for the starting position and for an emptied board. A further useful case is a check in which one piece has several replies, to show that it is named once. Comparing the summary of a saved and reloaded position should still hold, since the new ending depends only on the position itself.

@@ -1,13 +1,16 @@
 /*
- * Writes a move as short notation and as a Spanish sentence, and sums up turn, castling rights and
- * en-passant squares as text. Its methods only read the position. The move texts are built side by
- * side from the data of the move, while the check sign comes from the board as it stands.
+ * Writes a move as short notation and as a Spanish sentence, and sums up turn, castling rights,
+ * en-passant squares and a king in check, mated or stalemated as text. Its methods only read the
+ * position. The move texts are built side by side from the data of the move, while the check sign
+ * comes from the board as it stands.
  */
 #include "games/ajedrez/posicion.h"
 
 namespace quintaval::ajedrez {
 
 namespace {
+
+std::string NombreBando(int color) { return color == 1 ? "Negras" : "Blancas"; }
 
 std::string NombreCasilla(Casilla c) {
     std::string texto;
@@ -24,6 +27,44 @@
 }
 
 std::string_view SiNo(bool valor) { return valor ? "Sí." : "No. "; }
+
+// Squares of the pieces that have a legal move, each one once: the moves come piece by piece, so
+// it is enough to compare with the last square kept.
+std::vector<Casilla> PiezasConJugada(const PosicionAjedrez& p) {
+    std::vector<Casilla> piezas;
+    p.RecorrerJugadasLegales([&](const Jugada& jugada) {
+        if (piezas.empty() || piezas.back() != jugada.Origen) piezas.push_back(jugada.Origen);
+    });
+    return piezas;
+}
+
+// Check, mate or stalemate of the side to move, as the last lines of the summary; "" when there is
+// none of them. A check also names the pieces that can answer it.
+std::string SituacionDelRey(const PosicionAjedrez& p) {
+    const bool negras = p.ColorMueve == 1;
+    const Casilla rey = negras ? Casilla{p.ColReyNegro, p.FilaReyNegro} : Casilla{p.ColReyBlanco, p.FilaReyBlanco};
+    // A board edited freely may lack the king, and then having no moves is not stalemate.
+    if (!EnTablero(rey.Col, rey.Fila)) return "";
+    if (p.Tablero[rey.Col][rey.Fila] != (negras ? ReyNegro : ReyBlanco)) return "";
+
+    const bool jaque = p.ReyAtacado(p.ColorMueve);
+    const std::vector<Casilla> piezas = PiezasConJugada(p);
+    if (!jaque && !piezas.empty()) return "";
+
+    std::string texto = "\r\n Situación del rey\r\n" + NombreBando(p.ColorMueve) + ": ";
+    if (piezas.empty()) {
+        texto += jaque ? "jaque mate en " : "rey ahogado en ";
+        return texto + NombreCasilla(rey) + ".";
+    }
+    texto += "jaque en " + NombreCasilla(rey) + ". Pueden responder: ";
+    for (const Casilla pieza : piezas) {
+        if (pieza != piezas.front()) texto += ", ";
+        texto += NombreFicha(p.Tablero[pieza.Col][pieza.Fila]);
+        texto += " de ";
+        texto += NombreCasilla(pieza);
+    }
+    return texto + ".";
+}
 
 }  // namespace
 
@@ -96,9 +137,10 @@
     return anotacion;
 }
 
+// The state of the king closes the text only when there is something to say about it.
 std::string PosicionAjedrez::MostrarEntorno() const {
     std::string texto =
-        "Jug. Nº " + std::to_string(NumeroJugada) + ". " + "Mueven " + (ColorMueve == 1 ? "Negras. " : "Blancas. ");
+        "Jug. Nº " + std::to_string(NumeroJugada) + ". " + "Mueven " + NombreBando(ColorMueve) + ". ";
     texto += "\r\n Enroques disponibles:\r\n";
     texto += "Blancas. Corto: ";
     texto += SiNo(EnroqueCortoBlancas);
@@ -110,6 +152,7 @@
     texto += SiNo(EnroqueLargoNegras);
     texto += "\r\n Opción de comer al paso\r\n";
     texto += "Blancas : " + AlPasoEnResumen(AlPasoBlancas) + "Negras: " + AlPasoEnResumen(AlPasoNegras);
+    texto += SituacionDelRey(*this);
     return texto;
 }
 
